The synthetic test pictures go wrong at the small end of their arguments. `FourColorBlocks` should show four distinct blocks, but a 2x2 picture comes out as four copies of the bottom-right colour, so a flip or transposition of it goes unnoticed. We want four different pixels there, with pictures of at least 3x3 unchanged.

A `Checkerboard` cell of 0, a `ThinLines` spacing of 0 and a `SampleBilinear` read of an empty image are undefined behaviour today and can take down the whole test program. Each should throw `std::invalid_argument` naming the offending argument, so that only the faulty test fails.

The most serious problem is in `FourColorBlocks`, because it is silent. The block index compares `y` with `height / 3` and `x` with `width / 3`, and both are integer divisions. For an axis of 1 or 2 pixels the quotient is 0, and an unsigned coordinate is always at least 0. Every pixel then counts as lower or right on that axis, and the upper or left blocks vanish.

Take a 2x2 picture. Both thresholds are 0, so pixel (0, 0) gets index 2 + 1 = 3, and so do the other three pixels. The whole picture is white with alpha 0.4. A picture with one colour looks the same after any flip or transposition, so a test that uses it to check orientation proves nothing. This is a size in real use: the dialog overlay test asks for `FourColorBlocks(2, 2)`.

The cure is to keep the split at a third, but never let it fall below 1. I put that in a small helper, `BlockEdge`, so that both axes follow the same rule. In a 2x2 picture both edges become 1, so (0, 0) takes block 0, (1, 0) block 1, (0, 1) block 2 and (1, 1) block 3. For any axis of 3 pixels or more, `size / 3` is already at least 1 and the helper returns the same number as before. A 37x23 picture still has its edges at 12 and 7, and the 9x9 example in the comment still has both at 3.

I considered rounding the third up instead, which also gives 1 for an axis of 2. However, it would move the edge for every size that is not a multiple of 3: an axis of 37 would split at 13 instead of 12. Callers use such sizes, and there is no reason to shift their pictures. The lower bound touches just the sizes that are broken.

An axis of one pixel cannot show two blocks whatever the rule is. Today such an axis takes the right or lower colours, and with an edge of 1 it takes the left or upper ones. That is a visible difference, but I find it the more natural result, since the only pixel is the first one. An axis of 0 stays harmless, because the loops do not run for it.

The other faults at this end are louder. `Checkerboard` divides by `cell` and `ThinLines` takes a remainder by `spacing`, and the comments merely state that neither may be 0. Integer division by 0 is undefined. On common desktop processors it raises a signal that ends the process, so one wrong argument can hide the results of all the tests that would have run after it. `Checkerboard(4, 4, 0)` reaches `x / cell` as 0 / 0 on its very first pixel.

`SampleBilinear` has the same weakness in a less obvious form. For an image of width 0, `image.width - 1` wraps to 4294967295, so the clamp has practically no upper limit. The read at position (0.5, 0.5) then asks an empty `pixels` vector for an element. That may crash, or it may return stray memory as a reference colour, which is worse in a function whose results serve to judge the GPU.

I want these cases to throw `std::invalid_argument` with a message that names the argument, through one helper, `RequireNonZero`. Returning a harmless picture, such as solid black for a cell of 0, would be easy, but it would repeat the `FourColorBlocks` problem: a picture without its pattern that lets a test pass for no reason. An `assert` would disappear in builds that define `NDEBUG`. The test framework probably turns an exception into a failure of the one test, and it still has to be checked that the test target is built with exceptions enabled.

The checks belong at the top of each function, before the loops, so they cost nothing per pixel. One consequence is that a cell or spacing of 0 is refused even when the picture itself has no pixels, a case where the loops never divide today. I accept that, because the argument is wrong regardless of the picture size. The callers I know of pass cells of 4 and 1 and a spacing of 5, so they are unaffected. The comments that state the preconditions have to change as well, since the code now enforces them.

A test should pin down that the four pixels of `FourColorBlocks(2, 2)` differ from each other, and that (0, 0) is opaque red while (1, 1) is white with alpha 0.4. It should also expect the exception for a cell of 0, a spacing of 0 and an image that lacks either dimension. The dialog overlay test deserves a run of its own, because its input changes from one colour to four. It probably derives its expectation from the same `texels` image and so follows along, but that has to be confirmed.

@@ -4,15 +4,29 @@
  * size and fills it row by row from the top with values computed from the pixel position or from a
  * seeded random engine. No state is kept between calls, so equal arguments give equal pictures.
  * SampleBilinear reads such a picture at a fractional position.
+ * A cell size or line spacing of 0, and a read from an image without pixels, have no meaningful
+ * result. They throw std::invalid_argument, so that the faulty test fails and the others still run.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace postprocess_test {
 namespace {
+
+// Throws if the value is 0. The name tells the reader of the failed test which argument was wrong.
+void RequireNonZero(std::uint32_t value, const char* name) {
+    if (value == 0) throw std::invalid_argument(std::string(name) + " must not be 0");
+}
+
+// The first column of the right blocks, or the first row of the lower ones: a third of the axis,
+// rounded down. It is at least 1, because an edge at 0 would leave no pixel for the left or upper
+// blocks. An axis of 2 is therefore split at 1, and an axis of 1 has only its left or upper block.
+std::uint32_t BlockEdge(std::uint32_t size) { return std::max<std::uint32_t>(size / 3, 1); }
 
 // A one-pixel axis has a span of 0; it yields 0 here instead of the NaN of 0/0.
 float Ratio(std::uint32_t value, std::uint32_t span) { return span == 0 ? 0.0f : static_cast<float>(value) / span; }
@@ -36,22 +50,29 @@
                                  {0.0f, 1.0f, 0.0f, 0.8f},    // top-right
                                  {0.0f, 0.0f, 1.0f, 0.6f},    // bottom-left
                                  {1.0f, 1.0f, 1.0f, 0.4f}};  // bottom-right
+    const std::uint32_t edge_x = BlockEdge(width);
+    const std::uint32_t edge_y = BlockEdge(height);
     Image image(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             // The index is 2 for the lower part plus 1 for the right part. In a 9x9 picture both
-            // edges lie at 3, so (3, 2) takes block 1 and (2, 3) block 2.
-            image.at(x, y) = kBlocks[(y >= height / 3 ? 2 : 0) + (x >= width / 3 ? 1 : 0)];
+            // edges lie at 3, so (3, 2) takes block 1 and (2, 3) block 2. In a 2x2 picture both
+            // edges lie at 1, so each pixel takes a block of its own.
+            const int lower = y >= edge_y ? 2 : 0;
+            const int right = x >= edge_x ? 1 : 0;
+            image.at(x, y) = kBlocks[lower + right];
         }
     }
     return image;
 }
 
 Image Checkerboard(std::uint32_t width, std::uint32_t height, std::uint32_t cell) {
+    // The cell size divides the pixel position below.
+    RequireNonZero(cell, "Checkerboard cell");
     Image image(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            // The cell size must not be 0, as it divides. The top-left cell is black.
+            // The top-left cell is black.
             const float v = ((x / cell + y / cell) & 1) ? 1.0f : 0.0f;
             image.at(x, y) = {v, v, v, 1.0f};
         }
@@ -73,10 +94,12 @@
 }
 
 Image ThinLines(std::uint32_t width, std::uint32_t height, std::uint32_t spacing) {
+    // The remainder by the spacing is taken below, which is a division too.
+    RequireNonZero(spacing, "ThinLines spacing");
     Image image(width, height, {0.0f, 0.0f, 0.0f, 1.0f});
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Row 0 and column 0 are lines for every spacing, which must not be 0.
+            // Row 0 and column 0 are lines for every spacing.
             if (x % spacing == 0 || y % spacing == 0) image.at(x, y) = {1.0f, 1.0f, 1.0f, 1.0f};
         }
     }
@@ -110,6 +133,10 @@
 }
 
 Rgba SampleBilinear(const Image& image, float x, float y) {
+    // Without pixels there is no edge texel to clamp to, and width - 1 or height - 1 would wrap
+    // around to a huge limit.
+    RequireNonZero(image.width, "SampleBilinear image width");
+    RequireNonZero(image.height, "SampleBilinear image height");
     // Texel centres lie at +0.5, so the shift makes whole numbers fall on centres. For x = 1.0, fx
     // is 0.5, which mixes texels 0 and 1 equally.
     const float fx = x - 0.5f, fy = y - 0.5f;
@@ -117,8 +144,7 @@
     const float wx = fx - x0, wy = fy - y0;
     auto texel = [&](float tx, float ty) {
         // Clamping comes before the cast because a negative float has no defined unsigned value.
-        // At x = 0.25 both neighbours, -1 and 0, become texel 0. The image must not be empty, or
-        // width - 1 wraps around.
+        // At x = 0.25 both neighbours, -1 and 0, become texel 0.
         const auto cx = static_cast<std::uint32_t>(std::clamp(tx, 0.0f, static_cast<float>(image.width - 1)));
         const auto cy = static_cast<std::uint32_t>(std::clamp(ty, 0.0f, static_cast<float>(image.height - 1)));
         return image.at(cx, cy);
